The end page tests cover a ticked post-installation action only when Finish is pressed with its box left as it came. Nothing checks that clearing the box keeps the action from running, or that the page offers nothing when the sample's one action does not apply to the device. Both cases matter to users: an action the user declined must leave no trace, and one meant for desktop computers must not turn up on a device. Please cover both, and keep the existing check of which action is offered and what it writes as strict as it is today.

The only test here with post-installation actions is TheTickedPostInstallationActionThatAppliesRunsOnFinish. It defines two of them, Desk for `Platforms="Win32"` and Notes without a restriction, presses RETURN on the end page, and expects the text written by Notes and no file from Desk. That is the case where the user accepts what the page proposes. The check box of control 1070 exists so that the user can decline, and this test never clears it.

A second case is missing next to it. Desk is always accompanied by Notes, so the page always has something to offer. If the wizard fell back to an action that does not apply when no other is left, this test would still pass, because Notes is there to be picked. A definition that holds Desk alone is the direct way to pin that down.

What stands in the way is that the whole set-up lives inside the one test body. The lambdas `actionOf` and `writing`, the `regex_replace` over the sample's definition, the `TempDir` for data.xml and the callback that looks at the device are all local, and the two actions are spelled out in the middle of the replacement text. Copying that twice would leave three long blocks that differ in one or two lines, so the set-up has to take the actions as its input.

I therefore turn the body into a helper, `runWithActions`, which takes the name of the run, the script for the end page and a vector of `PostAction`. A `PostAction` holds the four things that differ between the actions today: name, extra attributes, the file its script writes and the offered text. `kDesk` and `kNotes` carry exactly the present values, so the existing case keeps its meaning. The two lambdas stay as they are and are called in a loop.

I could instead teach `runToEnd` about actions, but it already has a general `options` list and a callback that sees the device before it goes away. Those two are enough for the helper to build on, and the runs without actions do not need to know about any of this. The helper goes directly above the tests that use it, in an unnamed namespace of its own. Its first parameter is called `run`, because `actionOf` already has a parameter called `name` and I do not want one to shadow the other.

The sequence text needs a little care. For Desk and Notes the present replacement contains `[POST-EXIT]Desk,Notes;`. The loop puts a comma before each name except the first, so the same two actions again give `[POST-EXIT]Desk,Notes;`, and `kDesk` alone gives `[POST-EXIT]Desk;`. The action elements are concatenated in the same order as before, so the definition for the existing case comes out the same.

The outcome also needs a form that fits any list of actions. Today it is the string `after` and the flag `desk`, which starts as true so that a run that never reaches the callback fails. I replace both with one string, `left`, in `EndRun`: for each action whose file exists on the device, it gets a line with the file name, a colon and the text. In the existing case the present code ends with `after` equal to "after the wizard" and `desk` false, and the new code ends with `left` equal to "after.txt: after the wizard\n".

Comparing that whole string is as strict as the two old checks together. If Desk ran as well, `left` would start with a line for desk.txt and the comparison would fail. If Notes wrote another text, or nothing, it would fail too. If the installer could not be made, the callback would not run and `left` would be empty, which also fails here. In the new cases an empty `left` is the expected value, so they check the exit status too, which starts at -1 in `SetupRun` and so cannot pass for a run that never happened.

For the declined action the script has to tap the box, and I do not want to guess its position. The row probably depends on what else the page shows. `dumpLineCentre` returns the middle of a control's line in a dump in the form a script's tap takes, so a first run with the same action supplies the dump and a second run taps that point. This costs one more installation, but the test does not break when the layout moves. An assertion that the point is not empty stops the test early if the dump has no rectangle for the box.

After the tap the test takes a shot and expects `checked=0` on control 1070 before it looks at the files. Without that check, a tap that missed would show up only as an unexpected file, and the reason would be hard to see. Then RETURN finishes the wizard, the status must be 0, and `left` must be empty.

For the case where nothing applies, the run has `kDesk` alone. The test expects `visible=0` on control 1070, status 0 and an empty `left`. Neither new case ends its script with `closed`, which the existing case uses after RETURN, probably to wait for the action to finish. No action should run in these cases, and the files are looked at only after `runToEnd` has run the installer. That RETURN is enough to end the script cleanly is the one point I still have to confirm by running the tests.

The change touches only the tests, so the wizard behaves as before. The comment at the top mentions only the launch offer, so I extend it to the post-installation action. The comment above the existing test explains Desk and the script that leaves a file, and those explanations move to `kDesk` and `PostAction`, where the values now are.

@@ -1,6 +1,6 @@
 // The end page on the headless screen after the sample was installed
-// through the wizard: the outcome, the launch offer and what Finish does
-// with it.
+// through the wizard: the outcome, the launch offer, the offer of a
+// post-installation action and what Finish does with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,9 @@
   SetupRun run;
   std::string tree;
   std::string shots;
+  // With runWithActions: a line "file: text" for each file that the
+  // post-installation actions left.
+  std::string left;
 };
 
 // Installs the sample (with `options` for the sample's script) with Enter
@@ -76,11 +79,24 @@
   EXPECT_EQ(std::string::npos, end.run.output.find("Field Notes 1.2.0")) << end.run.output;
 }
 
-// Of the ticked post-installation actions, the end page offers the first
-// that applies to the run (the first here is for desktop computers only);
-// Finish runs it (here a script that leaves a file in the program's
-// folder) before the wizard ends.
-TEST(EndPageDlg, TheTickedPostInstallationActionThatAppliesRunsOnFinish) {
+namespace {
+
+// A ticked post-installation action: a script that leaves `file` in the
+// program's folder, offered on the end page as `text`.
+struct PostAction {
+  std::string name;
+  std::string attributes;
+  std::string file;
+  std::string text;
+};
+
+// For desktop computers only: it does not apply to the runs here.
+const PostAction kDesk = {"Desk", "Platforms=\"Win32\"", "desk.txt", "Open the desktop viewer"};
+const PostAction kNotes = {"Notes", "", "after.txt", "Start a note"};
+
+// runToEnd with a sample that has these post-installation actions, in
+// this order.
+EndRun runWithActions(const std::string& run, const std::string& atEnd, const std::vector<PostAction>& actions) {
   TempDir work;
   const auto actionOf = [](const std::string& name, const std::string& attributes, const std::string& script,
                            const std::string& text) {
@@ -93,25 +109,57 @@
     return "function exec() local f = HalOut.openFile('\\\\Program Files\\\\Field Notes\\\\" + file +
            "', false) HalOut.writeTextFile(f, 'after the wizard') HalOut.closeFile(f) end";
   };
+  std::string elements;
+  std::string sequence;
+  for (const PostAction& action : actions) {
+    elements += actionOf(action.name, action.attributes, writing(action.file), action.text);
+    sequence += (sequence.empty() ? "" : ",") + action.name;
+  }
   const std::string data = std::regex_replace(
       readHostFile(testDataPath("../../samples/fieldapp/data.xml")), std::regex("<CustomActions/>"),
-      "<CustomActions>\n" + actionOf("Desk", "Platforms=\"Win32\"", writing("desk.txt"), "Open the desktop viewer") +
-          actionOf("Notes", "", writing("after.txt"), "Start a note") +
-          " </CustomActions>\n <CustomActionsSequence>[POST-EXIT]Desk,Notes;</CustomActionsSequence>");
+      "<CustomActions>\n" + elements + " </CustomActions>\n <CustomActionsSequence>[POST-EXIT]" + sequence +
+          ";</CustomActionsSequence>");
   writeHostFile(work.file("data.xml"), data);
-  std::string after;
-  bool desk = true;
-  const EndRun end = runToEnd("end-post-install", "key RETURN; closed", {"--data", work.file("data.xml")},
-                              [&after, &desk](const TempDevice& device) {
-                                const std::string file = device.host(std::string(kSampleFolder) + "/after.txt");
-                                if (fs::exists(file)) after = readHostFile(file);
-                                desk = fs::exists(device.host(std::string(kSampleFolder) + "/desk.txt"));
-                              });
+  std::string left;
+  EndRun end = runToEnd(run, atEnd, {"--data", work.file("data.xml")}, [&left, &actions](const TempDevice& device) {
+    for (const PostAction& action : actions) {
+      const std::string file = device.host(std::string(kSampleFolder) + "/" + action.file);
+      if (fs::exists(file)) left += action.file + ": " + readHostFile(file) + "\n";
+    }
+  });
+  end.left = left;
+  return end;
+}
+
+}  // namespace
+
+// Of the ticked post-installation actions, the end page offers the first
+// that applies to the run; Finish runs it before the wizard ends.
+TEST(EndPageDlg, TheTickedPostInstallationActionThatAppliesRunsOnFinish) {
+  const EndRun end = runWithActions("end-post-install", "key RETURN; closed", {kDesk, kNotes});
   EXPECT_NE(std::string::npos, dumpControlLine(end.tree, 1070).find("text=\"Start a note\"")) << end.tree;
   EXPECT_NE(std::string::npos, dumpControlLine(end.tree, 1070).find("visible=1 enabled=1 checked=1"));
   EXPECT_EQ(0, end.run.status) << end.run.output;
-  EXPECT_EQ("after the wizard", after) << end.run.log;
-  EXPECT_FALSE(desk);
+  EXPECT_EQ("after.txt: after the wizard\n", end.left) << end.run.log;
+}
+
+TEST(EndPageDlg, UntickedPostInstallationActionDoesNotRunOnFinish) {
+  // The first run tells where the offer sits on the screen.
+  const EndRun ticked = runWithActions("end-action-ticked", "key RETURN; closed", {kNotes});
+  const std::string place = dumpLineCentre(dumpControlLine(ticked.tree, 1070));
+  ASSERT_FALSE(place.empty()) << ticked.tree;
+  const EndRun end =
+      runWithActions("end-action-unticked", "tap " + place + "; shot SHOTS/unticked.png; key RETURN", {kNotes});
+  EXPECT_NE(std::string::npos, dumpControlLine(readHostFile(end.shots + "/unticked.png.txt"), 1070).find("checked=0"));
+  EXPECT_EQ(0, end.run.status) << end.run.output;
+  EXPECT_EQ("", end.left) << end.run.log;
+}
+
+TEST(EndPageDlg, OffersNoPostInstallationActionWhenNoneApplies) {
+  const EndRun end = runWithActions("end-action-none", "key RETURN", {kDesk});
+  EXPECT_NE(std::string::npos, dumpControlLine(end.tree, 1070).find("visible=0")) << end.tree;
+  EXPECT_EQ(0, end.run.status) << end.run.output;
+  EXPECT_EQ("", end.left) << end.run.log;
 }
 
 }  // namespace zet::test
